The label tests describe and check only ExpandLabel. LabelLines, which Label.h declares as the label split at each backslash-n with its placeholders untouched, has no checks here, although it should break a template in the same places. If the two drifted apart, these tests would not notice.

Please cover LabelLines too: plain text, placeholders and braces kept as typed, and breaks at the start, at the end, doubled and alone. Check as well that a filled label has as many lines as its template, and add ExpandLabel cases for a leading break, a doubled break and a value next to a break.

Label.h offers two ways to get lines out of a label. ExpandLabel splits the template and fills in its placeholders, while LabelLines is documented as the label split at each backslash-n with placeholders untouched. The comment at the top of this test file speaks of ExpandLabel alone, and the one test body here, Fills, calls ExpandLabel with 640 and 480 and compares the result with c.lines. So the splitting is checked only together with the filling, and LabelLines is not checked at all.

This matters because the two functions promise the same breaks. Code that asks LabelLines how many lines a label has, or what text sits on each, probably expects that to match what ExpandLabel later produces. I would guess that they share their splitting code, but that still has to be checked in the implementation. Even if they do share it today, a test should hold them together, because the header states the promise and not the sharing.

The ExpandLabel cases also leave some breaks out. BackslashNStartsALine uses a template with a break between {name} and {n} and another at the end, and expects "IMG_0042", "7" and an empty string. That covers a middle break and a trailing one. The comment above the instantiation likewise mentions only the trailing break as a source of an empty line. A leading break and two breaks in a row are the other natural places for an empty line, and a splitter that skips empty pieces at the front or in the middle could still pass that case.

I considered adding a second list of expected lines to LabelCase, so that each entry would state both the filled and the unfilled result. That would force a change to every existing entry, and each LabelLines check would carry a LabelSource that it never uses. A separate LinesCase holding a name, a label and the expected lines is smaller and says exactly what LabelLines depends on. It gets the same kind of PrintTo as LabelCase, so test listings show its name as well.

Separate tables alone do not tie the two functions to each other, so I also want a check that runs over the existing cases. The header says that values never split a line, which means that a filled label must have exactly as many lines as its template. A second TEST_P on ExpandLabelTest, HasTheLinesOfTheTemplate, compares the size of the ExpandLabel result with the size of the LabelLines result for the same label. Any case added to that table later gets this comparison without further work.

The ValuesNeverSplitALine case shows what this comparison is worth. Its template is {exif:Artist}, and its Artist value contains a backslash-n pair and a real newline. Today Fills expects the single line in which the pair stays as it is and the newline becomes a space. With the new check, LabelLines sees only the template, which has no break and is therefore one line, and the filled label must also have one line. If a value ever introduced a break, the counts would differ, and the failure would point at the splitting rather than at the text.

For ExpandLabel itself I add three cases. The template with a break before {name} must give an empty string and then "IMG_0042". The template {name}, two breaks, {n} must give "IMG_0042", an empty string and "7". The third puts {exif:Artist} before a break and {n} after it, with an Artist value that itself contains the two characters backslash and n. The expected result is that value unchanged on the first line and "7" on the second. This mixes a break from the template with the same characters from a value, which the ValuesNeverSplitALine case does not do because its template has no break.

The LabelLines table follows the same reading of the header. For {name} {exif:Artist}, a break, then {date} {time}, the expected lines are those two pieces exactly as typed. For {{name}}, a break, then {{{n}}}, the braces stay doubled, because turning {{ into { belongs to filling. An unknown {nope} and an unclosed {name also stay as typed. A backslash followed by t is not a break, so it stays inside its line. A label that consists of one break alone must give two empty lines, since there is an empty piece on each side of the break.

I deliberately leave out the completely empty label. The header does not say whether it yields one empty line or no lines at all, and a test should not settle that by guessing. The same goes for a real newline typed into the template, because the header describes only the backslash-n pair as starting a line. The cases I do include all follow from splitting at each pair.

The LabelLines suite needs no setup. Splitting reads neither a date nor a source, so LabelLinesTest can be an empty fixture. The time zone remark in the file comment currently says "The suite", which would become ambiguous with two suites in the file, so it has to name the ExpandLabel suite. The comment above the ExpandLabel cases also has to describe the empty lines that come from leading and doubled breaks.

Both instantiations can use the prefix Label, because the fixture names differ and so the full test names do not collide. The new instantiation names its cases from info.param.name in the same way as the existing one, so the case names must be unique within each table and contain only ASCII letters and digits. Nothing outside the tests changes, and the expectations in the existing table stay as they are. If one of the new checks fails, it points to a disagreement between the implementation and the header, which is what these tests should reveal.

@@ -2,8 +2,11 @@
  * Checks ExpandLabel, which turns a label template into lines by filling placeholders from a
  * LabelSource (path, number, modification time and an EXIF lookup) and from the output width and
  * height. Photo builds a source whose exifTag reads from a given map. Each LabelCase pairs a
- * template and a source with the lines expected back. The suite sets the time zone to UTC before
- * any case runs, so dates taken from the file time do not depend on the machine.
+ * template and a source with the lines expected back. The ExpandLabel suite sets the time zone to
+ * UTC before any case runs, so dates taken from the file time do not depend on the machine.
+ *
+ * Also checks LabelLines, which splits a template in the same places but leaves its placeholders
+ * as typed. Each LinesCase pairs a template with the lines expected back; no source is needed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
   friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A template and its lines before anything is filled in.
+struct LinesCase {
+  const char* name;
+  const char* label;
+  std::vector<std::string> lines;
+  // Test listings show the case by its name.
+  friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class ExpandLabelTest : public testing::TestWithParam<LabelCase> {
  protected:
   // {date} and {time} of a modification time are local: pin the zone.
@@ -62,13 +74,27 @@
   EXPECT_EQ(ExpandLabel(c.label, c.source, 640, 480), c.lines);
 }
 
+// Values never split a line, so a filled label has exactly as many lines as its template.
+TEST_P(ExpandLabelTest, HasTheLinesOfTheTemplate) {
+  const LabelCase& c = GetParam();
+  EXPECT_EQ(ExpandLabel(c.label, c.source, 640, 480).size(), LabelLines(c.label).size());
+}
+
+class LabelLinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LabelLinesTest, Splits) {
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(LabelLines(c.label), c.lines);
+}
+
 // DateTimeOriginal uses the EXIF "YYYY:MM:DD HH:MM:SS" form; the DateAndTimeFromExif case expects
 // "2019-12-31 23:59", with the seconds dropped and EXIF chosen over the file time.
 const std::map<std::string, std::string> kCamera = {
     {"Artist", "Ana Reyes"}, {"Model", "X100V"}, {"DateTimeOriginal", "2019:12:31 23:59:58"}};
 
-// A backslash followed by n in the template starts a new line, and a trailing one yields an empty
-// last line. Inside a value, the same two characters stay as they are and a real newline becomes a
+// A backslash followed by n in the template starts a new line: a leading one yields an empty first
+// line, a trailing one an empty last line, and two in a row an empty line between the others.
+// Inside a value, the same two characters stay as they are and a real newline becomes a
 // space. A default LabelSource gives "sample.jpg" and number 1.
 INSTANTIATE_TEST_SUITE_P(
     Label, ExpandLabelTest,
@@ -98,9 +124,33 @@
         LabelCase{
             "UnknownPlaceholderStaysAsTyped", "{nope} {exif:} {NAME} {name", Photo(), {"{nope} {exif:} {NAME} {name"}},
         LabelCase{"BackslashNStartsALine", "{name}\\n{n}\\n", Photo(), {"IMG_0042", "7", ""}},
+        LabelCase{"LeadingBreakLeavesAnEmptyFirstLine", "\\n{name}", Photo(), {"", "IMG_0042"}},
+        LabelCase{"DoubledBreakLeavesAnEmptyLine", "{name}\\n\\n{n}", Photo(), {"IMG_0042", "", "7"}},
+        LabelCase{"ValueBeforeABreakStaysOnItsLine",
+                  "{exif:Artist}\\n{n}",
+                  Photo({{"Artist", "a\\nb"}}),
+                  {"a\\nb", "7"}},
         LabelCase{"ValuesNeverSplitALine", "{exif:Artist}", Photo({{"Artist", "a\\nb\nc"}}), {"a\\nb c"}},
         LabelCase{"SampleIsAJpegNamedSample", "{file} {n}", LabelSource{}, {"sample.jpg 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a backslash followed by n is special here: braces, known and unknown placeholders and other
+// backslashes come back exactly as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Label, LabelLinesTest,
+    testing::Values(
+        LinesCase{"PlainTextIsOneLine", "Harbour at dusk", {"Harbour at dusk"}},
+        LinesCase{"PlaceholdersStayAsTyped",
+                  "{name} {exif:Artist}\\n{date} {time}",
+                  {"{name} {exif:Artist}", "{date} {time}"}},
+        LinesCase{"DoubledBracesStayDoubled", "{{name}}\\n{{{n}}}", {"{{name}}", "{{{n}}}"}},
+        LinesCase{"UnknownPlaceholdersStayAsTyped", "{nope}\\n{name", {"{nope}", "{name"}},
+        LinesCase{"OtherBackslashesStay", "a\\tb\\nc", {"a\\tb", "c"}},
+        LinesCase{"LeadingBreakLeavesAnEmptyFirstLine", "\\n{name}", {"", "{name}"}},
+        LinesCase{"TrailingBreakLeavesAnEmptyLastLine", "{name}\\n", {"{name}", ""}},
+        LinesCase{"DoubledBreakLeavesAnEmptyLine", "{name}\\n\\n{n}", {"{name}", "", "{n}"}},
+        LinesCase{"BreakAloneIsTwoEmptyLines", "\\n", {"", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sg
